When a queued write is refused, for instance because the disk is full for a moment, the writer ignores the answer. The change then stays in memory alone until the store changes again or somebody flushes, and it is lost if the process is killed first.

Please have the writer try a refused queued write again by itself a few times, waiting longer each time. A new change or a successful write should make a waiting attempt unnecessary, and none may run once the writer is destroyed. An explicit flush keeps reporting refusal to its caller and schedules nothing itself.

The `write` function answers whether the file now holds the store, and `State::flush()` passes that answer on. The queued path does not use it: `run()` clears `queued`, returns if `closed` is set, then calls `flush()` and discards the bool. A refusal therefore has the same effect on the writer as a success. With `queued` already false, nothing remembers that the file is behind, and the state reaches the disk only at the next change or flush.

That matters because the queued write exists to put a change on disk soon, in case the process dies. `UserDefaults` calls `changed()` on its writer, and a user may set one preference and then leave the app open for hours. If the single write fails during a short disk problem, the preference sits in memory all that time. `Application.cpp` calls `flushAll()`, probably on termination, but a killed process never gets that far.

I want the retry inside `State`, because that is where the answer arrives and where the coalescing flag lives. Asking each store to call `changed()` again after a refusal would spread the timing over all of them. Calling `write` again in a loop inside `run()` would be worse, since it would hold `writing` during the waits and block any thread that calls `flush()`. `DispatchQueue::asyncAfter` gives me a delay in real time on the same serial queue, and a cancellable `WorkItem` lets me call the retry off.

The first retry waits 5 seconds and each later one twice as long as the one before, with at most five in a row. Take a write that is refused at second 0 and would succeed from second 7 on. At present `write` is called once, returns false, and the file stays stale. With the retries, and ignoring the time the writes themselves take, the attempt at second 5 is refused, the next comes 10 seconds later at second 15 and succeeds, and the count goes back to zero.

The limit is there for refusals that do not pass, such as a folder that is read-only. In that case `write` runs at seconds 0, 5, 15, 35, 75 and 155, and then the writer gives up until the next change. A store that reports its refusals will probably report up to six of them instead of one, which I accept. Retrying forever would keep a hopeless write busy for the life of the process, and a new change starts a fresh series anyway.

A retry and a queued write should not both be pending. When `changed()` sets `queued`, it also drops the waiting retry and resets the count, because the new write copies out the whole store and so includes the refused change. In the other direction, a change can arrive while a write that is about to be refused is still running. `queued` is then true again by the time the refusal is handled, so I schedule nothing and leave the work to that queued write.

Locking needs some care. `run()` has to hold `writing` across both the attempt and the scheduling of the retry. Otherwise a `flush()` on another thread could succeed between the two, and a retry would be scheduled for a file that is already current. The new order is `writing` first, then `mutex`, and neither `changed()` nor the destructor holds `mutex` while it takes `writing`, so I see no deadlock there. The rule that `mutex` is never held while calling out also stands, because `asyncAfter` is called after `mutex` is released. An item cancelled in that gap simply does nothing when its time comes.

Destruction must stay strict, because `write` probably reaches into the store that owns the writer. The destructor sets `closed` and cancels the retry under the same lock, before its `sync` on the queue. A retry that has already passed its cancellation check is then running on the serial queue, so `sync` waits for it. One that has not passed the check does nothing. The retry's block holds only a weak reference to `State`, so a pending delay does not keep the state alive. That requires `State` to derive from `enable_shared_from_this`.

An explicit `flush()` keeps its contract: it makes one attempt and returns the answer. If it succeeds, it also drops a waiting retry, since the file then holds the store. If it is refused, it schedules nothing, because its caller has the answer, and a retry that is already waiting stays in place. The destructor's last flush goes the same way, so a refusal there starts nothing.

The wait itself should not count as background activity. Scripted runs wait for that count to settle before the next event, and a refused write would otherwise hold them up for the length of the delay. I count only the retry's actual run, with `BackgroundActivity::Scope`. Two points about the queue implementation still have to be checked: that a delayed block does not hold up process exit, and that a queue can be released while such a block is pending.

A test should use a `write` that refuses once and then accepts, and expect a second call without another `changed()` or `flush()`. `asyncAfter` uses real time, so a manual clock does not help, and this test has to wait a little over 5 seconds. Quicker tests can pin down the rest: after a refusal, a new change is written at once, and destroying the writer makes its final attempt without waiting for the delay. A refusing `flush()` should still return false after a single call to `write`.

@@ -8,7 +8,13 @@
 
 namespace platform {
 
-struct BurstWriter::State {
+struct BurstWriter::State : std::enable_shared_from_this<BurstWriter::State> {
+    /// Seconds until a refused write is tried again; each further retry in a
+    /// row waits twice as long as the one before.
+    static constexpr double firstRetryDelay = 5.0;
+    /// Retries in a row before the writer waits for the next change instead.
+    static constexpr int maxRetries = 5;
+
     State(std::string label, Write write)
         : queue(DispatchQueue::makeSerial(std::move(label), QoS::utility)), write(std::move(write)) {}
 
@@ -16,26 +22,69 @@
     const Write write;
     /// Orders the writes, so that the newest state is written last.
     std::mutex writing;
-    /// Guards `queued` and `closed`; never held while calling out.
+    /// Guards the members below; never held while calling out. Taken after
+    /// `writing` where both are held.
     std::mutex mutex;
     /// A write is queued and has not started: a change made now rides on it.
     bool queued = false;
     /// The writer is gone: a queued write has nothing left to do.
     bool closed = false;
+    /// The last retry scheduled, which may still wait for its time.
+    std::shared_ptr<WorkItem> retry;
+    /// Retries scheduled in a row since the last change or successful write.
+    int retries = 0;
 
     bool flush() {
         std::lock_guard lock(writing);
-        return write();
+        return attempt();
     }
 
-    /// The queued write.
+    /// One write, with `writing` held. Once the file holds the store, a
+    /// waiting retry has nothing left to do.
+    bool attempt() {
+        if (!write()) return false;
+        std::lock_guard lock(mutex);
+        dropRetry();
+        return true;
+    }
+
+    /// Calls off a waiting retry and starts the count afresh, with `mutex` held.
+    void dropRetry() {
+        if (retry) retry->cancel();
+        retry.reset();
+        retries = 0;
+    }
+
+    /// Schedules another try of a refused write, with `writing` held, unless a
+    /// queued write will do. The wait does not count as work in flight: a
+    /// scripted run goes on meanwhile.
+    void retryLater() {
+        const auto item = WorkItem::create([weak = weak_from_this()] {
+            const auto state = weak.lock();
+            if (!state) return;
+            BackgroundActivity::Scope activity;
+            state->run();
+        });
+        double delay = firstRetryDelay;
+        {
+            std::lock_guard lock(mutex);
+            if (closed || queued || retries == maxRetries) return;
+            delay *= 1 << retries;
+            ++retries;
+            retry = item;
+        }
+        queue->asyncAfter(delay, [item] { item->perform(); });
+    }
+
+    /// The queued write, or a retry of one that was refused.
     void run() {
         {
             std::lock_guard lock(mutex);
             queued = false;
             if (closed) return;
         }
-        flush();
+        std::lock_guard lock(writing);
+        if (!attempt()) retryLater();
     }
 
     /// Every writer alive, for flushAll(). Never destroyed: a background
@@ -65,10 +114,11 @@
 
 BurstWriter::~BurstWriter() {
     // What is still pending reaches the file before the owner goes on, and no
-    // queued write touches the file after.
+    // queued write or retry touches the file after.
     {
         std::lock_guard lock(state_->mutex);
         state_->closed = true;
+        state_->dropRetry();
     }
     state_->queue->sync([] {});
     state_->flush();
@@ -79,6 +129,8 @@
         std::lock_guard lock(state_->mutex);
         if (state_->queued) return;
         state_->queued = true;
+        // This write takes a change refused before with it, sooner than the retry.
+        state_->dropRetry();
     }
     // Counted as work in flight until written, so that a scripted run's next
     // event finds the file written (or its refusal said).
